The fake converter misreads a destination whose name contains a double quote or a backslash that the command line escapes, so tests cannot cover such file names. It should take the name the way the real converter's command-line rules define it.

`Destination` looks for quotes from the end of the line with `rfind`: the last one closes the name and the one before it opens it. It never looks at backslashes, and its own comment admits that it handles names without quotes only. The converter interface says that inside double quotes a backslash escapes the next character when that character is a double quote or a backslash, and that any other backslash stands for itself. A command line that follows those rules is therefore valid for the service but misread by the fake.

Take `-ii "a.avi" "out/say \"hi\".mp4"`. At present the quote before the closing one is the escaped quote after `hi`, so the result is just `.mp4`; with the new reading it is `out/say "hi".mp4`. For `"out/a\\b.mp4"` the present code returns both backslashes, and the new code returns `out/a\b.mp4`. The plain example `-i "a.avi" "out/b.mp4"` gives `out/b.mp4` either way.

I considered keeping the backward search and skipping quotes preceded by a backslash, but that is wrong for a name that ends in an escaped backslash: in `"dir\\"` the last quote really closes the text. Going backwards, I would have to count the run of backslashes and still unescape the text afterwards. A single forward scan knows whether it is inside quotes, consumes each escape pair as it meets it, and remembers the last text that was closed. This also keeps the rule in one place.

A lone backslash, as in `"out\b.mp4"`, stays as it is, and a line with a single quote still gives an empty name. One case does differ: after an unpaired final quote, the scan keeps the last text that was properly closed instead of the piece between the last two quotes. That input is malformed, so I accept the difference. A test should pin down the quoted name, the doubled backslash and the lone backslash, probably by checking the output file or the result path. The comment at the top should also say that escapes are honoured, since test authors will rely on it.

@@ -3,7 +3,8 @@
  * all act on the one FakeConverter in g_fake. Run records each command line, reports progress
  * through the installed callback, and can hold until the test calls Release. It also honours stop
  * requests, fails, reports damage or renames outputs for chosen run indices, and can write the
- * output file. Tests read Running and Lines from their own thread; all of this state is guarded by
+ * output file, whose name is unescaped from the command line by the rules in ZR_Ct.h.
+ * Tests read Running and Lines from their own thread; all of this state is guarded by
  * `mutex`, with `changed` waking waiters. Install must come before the code under test creates the
  * service, and Uninstall after it is done.
  */
@@ -21,14 +22,28 @@
 
 FakeConverter* g_fake = nullptr;
 
-// The last quoted text of a command line (names without quotes only).
+// The last quoted text of a command line, with its escaped quotes and backslashes resolved.
 std::string Destination(const std::string& line)
 {
-    // For example, in -i "a.avi" "out/b.mp4" the last quote closes and the one before it opens
-    // "out/b.mp4". A single quote, or a quote at position 0, gives an empty name.
-    const size_t close = line.rfind('"');
-    const size_t open = close == std::string::npos || close == 0 ? std::string::npos : line.rfind('"', close - 1);
-    return open == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    // For example, -i "a.avi" "out/b \"1\".mp4" gives out/b "1".mp4. A backslash before any other
+    // character stands for itself. A text that is never closed does not count.
+    std::string last;
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted)
+                last = text;
+            text.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+            if (line[i] == '\\' && (next == '"' || next == '\\'))
+                ++i;
+            text += line[i];
+        }
+    }
+    return last;
 }
 
 int Run(void*, const char* line)
